The trait column on a wrestler tile has a fixed pitch, so it only suits short lists. From the seventh trait on, the squares run past the lower edge of the panel: a wrestler with all ten traits has most of the last four hanging below his tile, over whatever the screen shows there.

Please keep the whole column on the panel however many drawable traits a wrestler has, with each trait still shown, in list order, and still opening the legend when tapped. Tiles with up to six traits should look exactly as they do today.

The column is laid out with fixed numbers. The first square is centred at y = -130, each square is 58 high, and traitY grows by 75 per trait. Nothing in the loop looks at how many traits there are. The face is 400 x 600 about the group's origin, so the panel's lower edge is at y = 300, and the loop never compares traitY with that edge.

The sixth square is centred at 245 and ends at 274, so it still fits. The seventh is centred at 320 and runs from 291 to 349, so nearly all of it lies below the panel. Long lists are possible: DrawableTraitIds accepts the ids 1 to 10, and the legend knows ten traits. With all ten, the last centre is -130 + 9 * 75 = 545 and the last square ends at 574, which is 274 units below the tile. Those squares also carry tap listeners, so they can take taps meant for whatever the screen has there.

The column therefore has to depend on the number of traits. I see three ways to do that: stop drawing at some count, open a second column, or make the column smaller. Stopping early hides information about the wrestler, and the legend does not make up for it, because it explains all ten traits and not the ones this wrestler has. A second column would have to stand to the left of x = 160, towards the middle of the tile, where the portrait is drawn later and would probably cover part of it.

So I make the column smaller, and only when it would not fit otherwise. Closing the gaps alone is not enough. The space from the top of the first square at -159 to the end of the sixth at 274 is 433 units, and eight squares of 58 already need 464 without any gap. Scaling squares, icons, corner radius and pitch by one factor handles any count with one rule and keeps the proportions of the column.

The factor is the available 433 units divided by the height at full size, which is 58 + (n - 1) * 75, and it is capped at 1. For six traits the full height is exactly 433, so the factor is exactly 1. The first centre is then -159 + 29 = -130, the pitch is 75, the square is 58 and the icon is 50. Shorter lists hit the cap and get the same numbers, so tiles with up to six traits do not change. I choose 274 as the lower limit for this reason: it is the lowest point that a fitting column reaches today, and it leaves 26 units of panel below it.

For seven traits the full height is 508 and the factor is about 0.852. The squares become about 49.4 high and stand about 63.9 apart, and the last one is centred near 249.3 and ends at 274 instead of 349. For ten traits the full height is 733 and the factor is about 0.591. The squares are then about 34.3 high, the icons about 29.5, and the centres run from about -141.9 to 256.9. The last square again ends at 274, where today it ends at 574.

The first centre has to move with the scale. If it stayed at -130, a smaller first square would leave a wider gap under the affinity badge, and the column would no longer fill its space. I therefore fix the upper edge at -159 and derive the centre from the scaled height. The horizontal centre stays at 160, so the squares remain in line with the badge above them.

The empty list needs some care. The loop draws nothing for it, but the measures are worked out before the loop starts. With a count of zero the height formula gives 58 - 75 = -17, and with it a negative factor. Treating an empty list as one square avoids that without a separate branch. The list also has to be held in a variable now, because its size is needed before the first square is drawn. That is why the file includes the vector header itself.

Taps work as before. Square and icon still share the same openLegend listener, and because the gaps shrink together with the squares, neighbouring tap areas do not overlap. At ten traits a square is smaller under the finger, but each one opens the same legend, so hitting a neighbour does no harm. The border keeps its width of 2, since a thinner line would probably look faint.

A test should pin both sides of the boundary. With six traits the centres should be -130, -55, 20, 95, 170 and 245, and the squares 58 high. With seven and with ten, every trait should have its square and icon, in list order, and the last square should end at 274 within a small tolerance. A wrestler without traits should get no squares at all, and a tap on the last of ten squares should call onTraitTap once.

@@ -3,12 +3,14 @@
  * trait column, portrait, name, figures and results strip. Drawing order is stacking order, so the
  * portrait comes through a callback in the middle, above the panel and traits and below the name.
  * The name and felt-age texts are handed back so that the caller can reach them afterwards.
+ * A trait list too long for the panel is drawn smaller, so that the whole column stays on it.
  */
 #include "game/classes/WrestlerTileFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/classes/ResultsGraphic.h"
 #include "game/classes/TraitPopup.h"
@@ -22,6 +24,39 @@
 constexpr const eng::Color& kWhite = Palette::White;
 constexpr const eng::Color& kBlack = Palette::Black;
 constexpr const eng::Color& kYellow = Palette::Amber;
+
+// The trait column at full size: squares 58 high and 75 apart, the first one reaching up to -159.
+// Its lower limit is where a sixth full-size square ends, 26 above the panel's lower edge at 300.
+constexpr double kTraitX = 160;
+constexpr double kTraitSquare = 58;
+constexpr double kTraitIcon = 50;
+constexpr double kTraitCorner = 10;
+constexpr double kTraitStep = 75;
+constexpr double kTraitTop = -159;
+constexpr double kTraitBottom = 274;
+
+// The measures one tile draws its trait column with.
+struct TraitColumn {
+    double firstY;  // centre of the first square
+    double step;    // from one centre to the next
+    double square;
+    double icon;
+    double corner;
+};
+
+// Full size for up to six traits. A longer list shrinks squares, icons, corners and gaps by one
+// factor, so that the column just fills the space between its two limits.
+TraitColumn FitTraitColumn(size_t count) {
+    // An empty list is measured as one square, which keeps the height above zero.
+    const double squares = double(std::max<size_t>(count, 1));
+    const double height = kTraitSquare + (squares - 1) * kTraitStep;
+    const double scale = std::min(1.0, (kTraitBottom - kTraitTop) / height);
+    return {.firstY = kTraitTop + kTraitSquare * scale / 2,
+            .step = kTraitStep * scale,
+            .square = kTraitSquare * scale,
+            .icon = kTraitIcon * scale,
+            .corner = kTraitCorner * scale};
+}
 }  // namespace
 
 WrestlerTileFace DrawWrestlerTileFace(
@@ -35,11 +70,14 @@
     GUIModule::DrawRectangle(160, -205, 60, 60, 10, {0.45f, 0.45f, 0.45f, 1}, 2, {0.2f, 0.2f, 0.2f, 1}, g);
     GUIModule::DisplayImage("images/Affinity" + NumberText(w.WrestlerAffinity) + ".png", 50, 50, 160, -205,
                             g);
-    // The squares are 58 high and 75 apart, so their centres run -130, -55, 20 and so on down.
-    double traitY = -130;
-    for (int trait : DrawableTraitIds(w.Traits.value_or(""), ",")) {
-        auto square =
-            GUIModule::DrawRectangle(160, traitY, 58, 58, 10, {1, 1, 1, 1}, 2, {0.3f, 0.3f, 0.3f, 1}, g);
+    // Up to six squares are 58 high and 75 apart, so their centres run -130, -55, 20 and so on
+    // down; more of them stand closer and smaller.
+    const std::vector<int> traits = DrawableTraitIds(w.Traits.value_or(""), ",");
+    const TraitColumn column = FitTraitColumn(traits.size());
+    double traitY = column.firstY;
+    for (int trait : traits) {
+        auto square = GUIModule::DrawRectangle(kTraitX, traitY, column.square, column.square, column.corner,
+                                               {1, 1, 1, 1}, 2, {0.3f, 0.3f, 0.3f, 1}, g);
         // The listener keeps its own copy of onTraitTap, since it can run after this function has
         // returned. Square and icon share it, so a tap on either calls it; an empty callback is
         // allowed.
@@ -48,8 +86,9 @@
             return true;
         };
         square->addTapListener(openLegend);
-        GUIModule::DisplayImage(TraitImage(trait), 50, 50, 160, traitY, g, openLegend);
-        traitY += 75;
+        GUIModule::DisplayImage(TraitImage(trait), column.icon, column.icon, kTraitX, traitY, g,
+                                openLegend);
+        traitY += column.step;
     }
 
     if (drawPortrait) drawPortrait(g);
